The dump areas show memory that a user often wants to keep in notes or compare later, but there is no way to take it out as text. A middle click on a cell does nothing, so bytes must be typed off by hand.

A middle click on a cell should put that cell's row on the clipboard as it reads on screen: in the hexadecimal area the row label and the 16 bytes, in the ASCII area the 16 characters. With Shift held, it should copy the rows of the cell's whole region, one line per row. Column captions are not copied. Left double-clicks must keep working as they do.

The press handler in DumpPicture accepts every press and does nothing else with it. The double-click handler accepts too, and then goes on only for Qt::LeftButton, where it emits cellDoubleClicked for the cell under the pointer. The middle button therefore has no meaning anywhere in these two handlers. Since the cells are painted rather than held in text widgets, there is also no selection to copy from.

The middle button is the natural free slot. A left press is the first half of the double-click that opens an edit, so copying on it would overwrite the clipboard every time somebody edits a byte. Ctrl+C would need keyboard focus and a notion of a selected cell, and I would have to invent both. A context menu is heavier than one action deserves. I take the row as the basic unit because a single cell is only two digits, quicker to type than to paste. Shift widens the copy to the region, which is the 128-byte block that the grey separators already mark off for the reader.

The text comes from the DumpCells object the picture paints from, through caption and asciiChar, and not from the simulator's memory. What lands on the clipboard is then what the cells hold for display, even if the memory has moved on since the last refresh. The cells go out in index order, left to right, so a little-endian or big-endian bus needs no special treatment: the text has the same order as the picture. The column captions stay out, so somebody who pastes a hexadecimal row still has to know which bus type it was taken under. I accept that to keep each line a plain row.

Building the text needs only the kind, the cells and a range of rows, so a free function dumpText in the unnamed namespace is enough and the class declaration stays as it is. A hexadecimal line starts with dumpRowLabel, followed by a blank and a caption for each cell. An ASCII line is only its 16 characters, because that area has no row labels. A newline goes between rows but not after the last one, so a single row pastes without an extra line break.

The number of rows in a region is rows() divided by the number of regions in kDumpAreas. That gives 24 / 3, 56 / 7 and 8 / 1, which is 8 in all three areas, and I do not have to write the 8 down as another constant. Subtracting first % count from the pointed row then gives the first row of its region.

Take a middle click on cell 165 in the hexadecimal picture of the C1 to C7 area. Today the press is accepted and the clipboard keeps whatever it had. With the new handler, first is 165 / 16 = 10, and the clipboard receives the row labelled 22x with its 16 bytes, 51 characters in total. With Shift, count is 8 and first becomes 10 - 2 = 8, so the text has eight lines, from 20x to 27x, which is the C2 region. The same plain click in the ASCII picture gives 16 characters, with a dot for each control code.

Two edge cases matter. Outside the cells cellAt gives -1, and the handler returns before it touches the clipboard, so a click on a label cannot wipe it. The other is timing: Qt delivers the second of two quick presses at one spot as a double-click event. A plain click followed at once by a Shift click would lose the second copy, so the double-click handler passes the middle button on to mousePressEvent. The left button's path through that handler is unchanged.

A test should click the centre of cellRect(k) with the middle button and compare the clipboard text exactly, for both kinds, with and without Shift, using a cell that is not in the first row of its region. It should also check that a middle click above the first row leaves the clipboard alone, that a middle double-click with Shift copies the region, and that a left double-click still emits cellDoubleClicked without changing the clipboard.

@@ -3,12 +3,15 @@
  * titles, labels, header arrows and grey separators, over which each cell's glyph from the shared
  * DumpGlyphs is copied. The background is dropped when column positions, header or size change and
  * is redrawn at the next paint. Cell k counts row by row, 16 to a row. Mouse moves report the
- * pointed cell and switch the cursor; a left double-click on a cell emits its index.
+ * pointed cell and switch the cursor; a left double-click on a cell emits its index. A middle
+ * click on a cell copies its row to the clipboard as text, with Shift the rows of its region.
  */
 #include "memwin/ui/dump_picture.h"
 
 #include "core/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +29,24 @@
     p.drawText(QRect(twipsToPx(leftTwips), twipsToPx(topTwips), twipsToPx(widthTwips),
                      twipsToPx(kDumpLabelHeight)),
                align | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// Rows of the dump as text, one line each, the cells from left to right as they are painted. A
+// hexadecimal line starts with its row label; an ASCII line is its 16 characters alone.
+QString dumpText(DumpPicture::Kind kind, const DumpCells& cells, int firstRow, int rowCount) {
+    const bool hex = kind == DumpPicture::Kind::Hex;
+    std::string text;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        if (row > firstRow) text += '\n';
+        if (hex) text += dumpRowLabel(cells.area(), row);
+        for (int k = 16 * row; k < 16 * (row + 1); ++k) {
+            if (hex)
+                text += ' ' + cells.caption(k);
+            else
+                text += cells.asciiChar(k);
+        }
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -219,10 +240,27 @@
 
 void DumpPicture::mousePressEvent(QMouseEvent* e) {
     e->accept();
+    // Only the middle button copies: a left press may be the start of a double-click.
+    if (e->button() != Qt::MiddleButton) return;
+    const int k = cellAt(e->position().toPoint());
+    if (k < 0) return;
+    int first = k / 16;
+    int count = 1;
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The regions of an area all have the same number of rows.
+        count = rows() / static_cast<int>(kDumpAreas[cells_.area()].regions.size());
+        first -= first % count;
+    }
+    QGuiApplication::clipboard()->setText(dumpText(kind_, cells_, first, count));
 }
 
 void DumpPicture::mouseDoubleClickEvent(QMouseEvent* e) {
     e->accept();
+    // The second of two quick presses arrives here; with the middle button it copies as well.
+    if (e->button() == Qt::MiddleButton) {
+        mousePressEvent(e);
+        return;
+    }
     // Every double-click is accepted, but only the left button opens an edit.
     if (e->button() != Qt::LeftButton) return;
     const int k = cellAt(e->position().toPoint());
